The bookkeeping of shared pictures in `TSVGPictures` records the same facts twice. Each place holds a weak pointer and also a raw pointer to the same picture, and the lookup key is put together anew in several spots. Make the record of a place and its removal simpler, so that its lifetime rules are easier to check. Which pictures are found and shared, and how pixels are counted, must stay as it is.

`TSVGPictures` stores a `TPlace` under each pair of URI and depth. `TPlace` has a `weak_ptr` named `Picture`, which `Find` locks, and a raw pointer named `Which`, which only `Forget` compares. `Which` exists because the deleter runs when the weak pointer can no longer be locked, so `Forget` needs some way to tell whether the place it finds is still that of the ended picture. In addition, `Share` writes the key `{made->Uri, depth}` twice and keeps `made` for that purpose, and `Forget` builds the same key once more from the picture and the depth.

The weak pointer alone can answer the question in `Forget`. The use count is already zero when a `shared_ptr` calls its deleter, so the ended picture's own place is always expired at that moment. A place with an equal key that is not expired belongs to a later picture and has to stay. I therefore let the map hold the `weak_ptr` directly and test `expired()`. Keeping `TPlace` and only tidying the key would be a smaller step, but it would leave two pointers that must agree. The key can be made once in `Share` and captured by the deleter. It views the text inside the picture, which the deleter deletes only after `Forget` has returned.

The delicate case is two threads. Suppose picture A ends, but its deleter still waits for `FMutex`, while `Share` puts an equal picture B in its place. If B is alive when A's `Forget` runs, the present code keeps the place because `Which` is B, and the new code keeps it because the weak pointer is not expired. If B has ended too and also waits, the present code leaves the place to B's own `Forget`, whereas the new code removes it at once. That is harmless: `Find` gives null either way, B's text is still there because B's `Forget` has not run, and that call then simply finds no place. The pixels are subtracted before the lookup, so each picture still gives back its own amount exactly once.

`Share` must keep erasing before it inserts. Inserting over an existing entry would leave the old key, which views the text of the earlier picture, and assigning to the entry would have the same fault. As an example, take the URI of a PNG at depth 0 with 100 pixels. Under the present lines, the end of its only picture lowers `FPixels` by 100 and removes the place because `Which` matches. Under the new lines, `FPixels` falls by 100 as well, and the place goes because it is expired.

The class is internal, so the elements that call `TSVGPicture::Read` need no change. A test should pin down that two elements with equal URIs share one picture, and that the URI can be read again after both have let it go. It should also check that a replaced picture which ends later does not take its successor's place away. The interleaving of two ending pictures is hard to force, so a run with copies of a document on several threads, under a thread and address checker, is probably the best cover for it.

@@ -16,21 +16,21 @@
     std::shared_ptr<const TSVGPicture> Find(std::string_view uri, int depth) {
         const std::lock_guard lock(FMutex);
         const auto found = FPlaces.find({uri, depth});
-        return found == FPlaces.end() ? nullptr : found->second.Picture.lock();
+        return found == FPlaces.end() ? nullptr : found->second.lock();
     }
 
     /// Shares the picture, which holds so many pixels of what the document may have.
     std::shared_ptr<const TSVGPicture> Share(std::unique_ptr<const TSVGPicture> picture, int depth,
                                              std::uint64_t pixels) {
-        const TSVGPicture* const made = picture.get();
+        const TKey key(picture->Uri, depth); // good until the picture is deleted
         const std::shared_ptr<const TSVGPicture> shared(
-            picture.release(), [self = shared_from_this(), depth, pixels](const TSVGPicture* ended) {
-                self->Forget(*ended, depth, pixels);
+            picture.release(), [self = shared_from_this(), key, pixels](const TSVGPicture* ended) {
+                self->Forget(key, pixels);
                 delete ended;
             });
         const std::lock_guard lock(FMutex);
-        FPlaces.erase({made->Uri, depth}); // the key is a view of the picture's own text
-        FPlaces.insert({{made->Uri, depth}, {shared, made}});
+        FPlaces.erase(key); // an equal key that is there is a view of an earlier picture's text
+        FPlaces.emplace(key, shared);
         return shared;
     }
 
@@ -45,20 +45,20 @@
     }
 
 private:
-    struct TPlace {
-        std::weak_ptr<const TSVGPicture> Picture;
-        const TSVGPicture* Which = nullptr;
-    };
+    /// A URI and a depth. In FPlaces the URI is a view of the picture's own text.
+    using TKey = std::pair<std::string_view, int>;
 
-    void Forget(const TSVGPicture& picture, int depth, std::uint64_t pixels) {
+    /// Gives back the pixels and the place of a picture that has no holder any more, before it is deleted. A
+    /// place of that key whose picture still has holders is a later picture's, and stays.
+    void Forget(const TKey& key, std::uint64_t pixels) {
         const std::lock_guard lock(FMutex);
         FPixels -= pixels;
-        const auto found = FPlaces.find({picture.Uri, depth});
-        if (found != FPlaces.end() && found->second.Which == &picture) FPlaces.erase(found);
+        const auto found = FPlaces.find(key);
+        if (found != FPlaces.end() && found->second.expired()) FPlaces.erase(found);
     }
 
     std::mutex FMutex;
-    std::map<std::pair<std::string_view, int>, TPlace> FPlaces; ///< by URI and depth
+    std::map<TKey, std::weak_ptr<const TSVGPicture>> FPlaces; ///< by URI and depth
     std::uint64_t FPixels = 0;
     std::uint64_t FReadPixels = 0;
 };
